When a caller's buffer is too small, AsymDecrypt with padding and VerifyRecover, with or without padding removal, return the too-small code but leave the length as the caller passed it. The caller then has to guess how much room to allocate. Sign, AsymEncrypt and unpadded AsymDecrypt already report the length needed. Make all four operations follow that rule with the exact length, keep result codes as they are, and leave the output buffer unwritten in that case. A short buffer should also no longer be logged as a failed Pkcs1V15Decode.

Four operations here hand bytes back through a pointer and a length, and they don't agree on what the length means when the buffer is too small. Sign and AsymEncrypt set it to L before returning QVR_BUFFER_TOO_SMALL, and AsymDecrypt without padding sets it to ulRaw. AsymDecrypt with padding and both branches of VerifyRecover return their too-small code without telling the caller anything about the size.

The two padded cases have the same cause. They pass the caller's pbOut and pulOutLen straight into Pkcs1V15Decode and return whatever it answers, except that VerifyRecover turns QVR_BUFFER_TOO_SMALL into CKR_BUFFER_TOO_SMALL. That function is documented to leave the length unchanged when the data exceed the capacity, so the number it worked out internally is lost. The unpadded branch of VerifyRecover is simpler: it compares *pulOutLen with L and returns CKR_BUFFER_TOO_SMALL without storing L first.

This matters most for a padded decryption, because the size query can only answer with L, an upper bound. A caller that supplies a smaller buffer on purpose, because it expects a short message, has no way to learn the real length from the failure. The comment on the unpadded branch already describes the behaviour I want: the caller learns the figure and can call again with enough room.

Take a 1024-bit key, so L is 128, and a ciphertext holding a padded 20-byte message, with a 16-byte buffer. Today AsymDecrypt returns QVR_BUFFER_TOO_SMALL and *pulOutLen is still 16. With the new code the result is the same, but *pulOutLen is 20. A second call with 20 bytes of room succeeds and leaves the length at 20.

VerifyRecover behaves alike. If the signature covers 35 bytes of data and the buffer holds 32, the caller gets CKR_BUFFER_TOO_SMALL with the length still 32, and will get 35 instead. Without padding removal and with a 100-byte buffer, the length stays 100 today and becomes 128.

The obvious small fix is to store L whenever the decode reports a short buffer. That would be safe, but it would tell the caller of the 20-byte message to allocate 128 bytes, while the unpadded branch of AsymDecrypt reports an exact figure. I prefer one meaning for the length everywhere, namely the number of bytes this result needs. The other candidate is to have Pkcs1V15Decode report the length itself, but its unchanged length is a stated part of its contract, and other code probably depends on it.

So I decode into a second SWipedBlock and copy from there. That block has room for a whole modulus, and the data in a padded block are always shorter than the block, so the decode can't run out of space. Once it succeeds the true length is known, and the comparison with the caller's capacity happens in one place. The interim copy is plain text, which is why it uses the type whose destructor calls plat::SecureWipe.

PutResult carries the rule for a finished result: it remembers the capacity, stores the needed length, and either refuses or copies. PutUnpadded decodes and then hands over to PutResult. VerifyRecover and AsymDecrypt each choose between the two according to their padding argument, so the padded and unpadded branches can no longer drift apart.

Sign and AsymEncrypt know their length before any work starts, and they must keep answering early, since a size query should not run the operation. Their two checks are identical apart from variable names, so they move into AnswerLength. It returns true when the call is already answered. When it returns false it leaves the length and the result variable alone, so AsymEncrypt still starts its work with rv at QVR_OK and then sets *pulOutLen to 0 as before.

AsymDecrypt must not use AnswerLength, although its null-buffer branch looks the same. Holding a given buffer to L in advance would refuse a 20-byte buffer for a 20-byte message, which works today. I keep its query as it is and extend the comment to say why the capacity is judged only after the card has answered.

The order of errors is worth keeping. A block with bad padding should still give the decode's own error even when the buffer is also too small, and it does, because PutResult runs only after a successful decode. VerifyRecover still translates QVR_BUFFER_TOO_SMALL to CKR_BUFFER_TOO_SMALL at its end and passes other results through. When the decode fails for another reason, the new code leaves the caller's length untouched. Today that depends on Pkcs1V15Decode, which probably leaves it alone too.

One log entry disappears. At present a short buffer in either padded branch also writes an error saying that Pkcs1V15Decode failed, which is misleading because the padding was fine. In the new code that entry is written for real decode errors, with the same text; the operation name is passed in because both callers share the line. The unpadded branches log nothing for a short buffer today, so the two kinds now match.

A caller that ignores the failure and reuses the length as its capacity would now claim more room than it has. Sign and AsymEncrypt already behave this way, so callers probably treat the value as a size to allocate, but the code above VerifyRecover and AsymDecrypt still has to be checked for a retry with the same buffer. An empty message needs no special case: the length becomes 0 and nothing is copied, even with a capacity of 0.

The tests should pin down the length after each too-small answer: 20 for the decryption example, 35 and 128 for the two recoveries, with the result codes unchanged and the output buffer still holding its fill pattern. They should also check that a buffer of exactly the needed size succeeds, that damaged padding with a short buffer gives the padding error, and that the size queries of Sign, AsymEncrypt and AsymDecrypt still answer L.

@@ -3,7 +3,8 @@
  * AsymDecrypt and GenKey go to the device by file number, while Verify, VerifyRecover and
  * AsymEncrypt load the public key into a soft RSA object. LoadPublicKey feeds that path and
  * Export, reading the card once and then using the stored copy. PKCS #1 v1.5 padding is added and
- * removed here on the host, in blocks of one modulus length.
+ * removed here on the host, in blocks of one modulus length. Sign, VerifyRecover, AsymEncrypt and
+ * AsymDecrypt answer too small a buffer with the exact length the result needs.
  */
 #include "core/key/KeyRSA.h"
 
@@ -43,6 +44,42 @@
   uint8_t ab[kMaxModulusLen] = {};
   ~SWipedBlock() { plat::SecureWipe(ab, sizeof ab); }
 };
+
+// The output rule for a result whose length is known before the work starts. True when the call is
+// answered by that length alone, with the answer in *pRv: QVR_OK for the size query of a null
+// buffer, QVR_BUFFER_TOO_SMALL for a buffer that cannot take ulNeed bytes. When it is false, *pulLen
+// and *pRv are as they were.
+bool AnswerLength(const uint8_t* pbOut, uint32_t* pulLen, uint32_t ulNeed, QVRESULT* pRv) {
+  if (pbOut != nullptr && *pulLen >= ulNeed) return false;
+  *pRv = pbOut == nullptr ? QVR_OK : QVR_BUFFER_TOO_SMALL;
+  *pulLen = ulNeed;
+  return true;
+}
+
+// The output rule for a finished result: *pulOutLen holds the room on entry and always the length
+// of the result on return. Nothing is written to a buffer that is too small.
+QVRESULT PutResult(const uint8_t* pbResult, uint32_t ulResultLen, uint8_t* pbOut, uint32_t* pulOutLen) {
+  const uint32_t ulRoom = *pulOutLen;
+  *pulOutLen = ulResultLen;
+  if (ulRoom < ulResultLen) return QVR_BUFFER_TOO_SMALL;
+  std::memcpy(pbOut, pbResult, ulResultLen);
+  return QVR_OK;
+}
+
+// PutResult for the data inside a padded block. Pkcs1V15Decode does not tell the length of data that
+// exceed its output, so it works into a block with room for a whole modulus, and the caller's room
+// is judged afterwards. On a decode error *pulOutLen stays as it was.
+QVRESULT PutUnpadded(const char* szOperation, const uint8_t* pbBlock, uint32_t ulBlockLen, uint32_t ulBlockType,
+                     uint32_t ulModulusLen, uint8_t* pbOut, uint32_t* pulOutLen) {
+  SWipedBlock data;
+  uint32_t ulDataLen = sizeof data.ab;
+  const QVRESULT rv = Pkcs1V15Decode(pbBlock, ulBlockLen, ulBlockType, ulModulusLen, data.ab, &ulDataLen);
+  if (rv != QVR_OK) {
+    QVLOG_ERR(" CKeyRSA::%s failed. Pkcs1V15Decode failed. rv = 0x%08x", szOperation, rv);
+    return rv;
+  }
+  return PutResult(data.ab, ulDataLen, pbOut, pulOutLen);
+}
 
 // Copies of certificates cached for a token whose certificate files the
 // card dropped behind the caches' back.
@@ -213,16 +250,9 @@
   if (rv != QVR_OK) return rv;
   if (pbData == nullptr || pulSignatureLen == nullptr) return QVR_INVALID_PARAM;
   const uint32_t L = ModulusLen();
-  // A null buffer is a size query, answered before the data length is judged, so data that cannot
-  // be padded is refused only by the real call.
-  if (pbSignature == nullptr) {
-    *pulSignatureLen = L;
-    return QVR_OK;
-  }
-  if (*pulSignatureLen < L) {
-    *pulSignatureLen = L;
-    return QVR_BUFFER_TOO_SMALL;
-  }
+  // Answered before the data length is judged, so data that cannot be padded is refused only by a
+  // call with enough room.
+  if (AnswerLength(pbSignature, pulSignatureLen, L, &rv)) return rv;
   SWipedBlock block;
   if ((rv = SignatureBlock(pbData, ulDataLen, block.ab)) != QVR_OK) return rv;
   rv = m_pIDevice->RSASignData(PriKeyFileID(), block.ab, L, pbSignature, pulSignatureLen);
@@ -252,17 +282,11 @@
   // The public operation turns the signature back into the padded block that was signed.
   QVRESULT rv = PublicOperation(pbSignature, block.ab);
   if (rv != QVR_OK) return rv;
-  if (bRemovePadding != 0) {
-    rv = Pkcs1V15Decode(block.ab, L, PKCS1_BT_SIGN, L, pbOut, pulOutLen);
-    if (rv != QVR_OK) QVLOG_ERR(" CKeyRSA::VerifyRecover failed. Pkcs1V15Decode failed. rv = 0x%08x", rv);
-    // Too small a buffer is reported with the PKCS#11 code, as in the unpadded case below; other
-    // decode errors pass through unchanged.
-    return rv == QVR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : rv;
-  }
-  if (*pulOutLen < L) return CKR_BUFFER_TOO_SMALL;
-  std::memcpy(pbOut, block.ab, L);
-  *pulOutLen = L;
-  return QVR_OK;
+  rv = bRemovePadding != 0 ? PutUnpadded("VerifyRecover", block.ab, L, PKCS1_BT_SIGN, L, pbOut, pulOutLen)
+                           : PutResult(block.ab, L, pbOut, pulOutLen);
+  // Too small a buffer is reported with the PKCS#11 code, and *pulOutLen then holds the length
+  // needed; decode errors pass through unchanged.
+  return rv == QVR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : rv;
 }
 
 QVRESULT CKeyRSA::AsymEncrypt(const uint8_t* pbIn, uint32_t ulInLen, uint8_t* pbOut, uint32_t* pulOutLen,
@@ -271,17 +295,10 @@
   // padding it fails the length test further down.
   if (pulOutLen == nullptr || (pbIn == nullptr && ulInLen != 0)) return QVR_INVALID_PARAM;
   const uint32_t L = ModulusLen();
-  if (pbOut == nullptr) {
-    *pulOutLen = L;
-    return QVR_OK;
-  }
-  if (*pulOutLen < L) {
-    *pulOutLen = L;
-    return QVR_BUFFER_TOO_SMALL;
-  }
+  QVRESULT rv = QVR_OK;
+  if (AnswerLength(pbOut, pulOutLen, L, &rv)) return rv;
   *pulOutLen = 0;
   SWipedBlock block;
-  QVRESULT rv = QVR_OK;
   // The argument decides the padding, not the stored m_dwPadding that Sign and Verify use.
   if (bPadding != 0) {
     rv = Pkcs1V15Encode(pbIn, ulInLen, PKCS1_BT_ENCRYPT, L, block.ab);
@@ -304,7 +321,8 @@
   if (pulOutLen == nullptr || pbIn == nullptr) return QVR_INVALID_PARAM;
   const uint32_t L = ModulusLen();
   // The query answers with the modulus length, an upper bound: a padded message comes out shorter,
-  // at most 117 bytes for 128.
+  // at most 117 bytes for 128. A buffer that is given is not held to that bound: what the message
+  // really needs is known only once the card has answered, and the room is judged then.
   if (pbOut == nullptr) {
     *pulOutLen = L;
     return QVR_OK;
@@ -319,20 +337,8 @@
     QVLOG_ERR(" CKeyRSA::AsymDecrypt failed. rv = 0x%08x", rv);
     return rv;
   }
-  // The card's result is unpadded on the host, from the wiped block straight into the caller's
-  // buffer.
-  if (bPadding != 0) {
-    rv = Pkcs1V15Decode(block.ab, ulRaw, PKCS1_BT_ENCRYPT, L, pbOut, pulOutLen);
-    if (rv != QVR_OK) QVLOG_ERR(" CKeyRSA::AsymDecrypt failed. Pkcs1V15Decode failed. rv = 0x%08x", rv);
-    return rv;
-  }
-  // The raw result needs ulRaw bytes; the caller learns that figure and can call again with enough
-  // room.
-  if (*pulOutLen < ulRaw) {
-    *pulOutLen = ulRaw;
-    return QVR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(pbOut, block.ab, ulRaw);
-  *pulOutLen = ulRaw;
-  return QVR_OK;
-}
+  // The card's result is unpadded on the host. The raw result needs ulRaw bytes and a message its
+  // own length; the caller learns that figure and can call again with enough room.
+  return bPadding != 0 ? PutUnpadded("AsymDecrypt", block.ab, ulRaw, PKCS1_BT_ENCRYPT, L, pbOut, pulOutLen)
+                       : PutResult(block.ab, ulRaw, pbOut, pulOutLen);
+}
